The recorder tests never check what happens to kilos the indicator accumulates while the recorder is stopped. If the next start took the new accumulator as a fresh baseline, that weight would vanish from the reports and no test would fail. Cover a stop with weighing in between, the next batch after it, and a restart where nothing was missed.

The test class declares three slots: recording without a window, views with their data and brackets, and the single master of the bus. None of them moves the accumulator between one recorder's stop and the next one's start. That gap matters, because the recorder is meant to account for such weight: on opening the link it queues a difference entry, which becomes a row when the accumulator is above the TOTAL of the last row. A regression there would lose kilos silently.

I want one more slot that runs three recorders in turn over the same directory. The first takes 1000 as its baseline, sees 1250 and writes one row. After it stops, the simulated indicator goes to 1900 with nobody polling. The second recorder should then owe 1900 minus 1250, so 650 kilos, in a row whose TOTAL is 1900. When the accumulator moves on to 2000 under its eyes, the next row should weigh 100, not 750. With the present slots, a recorder that treated 1900 as a new baseline would pass. With the new case, it would leave two rows where three are expected and fail on the count.

The difference row must also be distinguishable from an ordinary batch. The writer documents its INFO as "Diferencia: " followed by the reason, so I check only that prefix. The wording of the reason belongs to the engine, and pinning it here would make the test break on a harmless rephrasing. For the same reason I compare weights and totals and leave ticket numbers alone, since reading the rows in ticket order is enough to tell them apart.

The opposite mistake is just as plausible: a start that adds a row although nothing was missed. The third recorder therefore starts with the accumulator still at 2000, reads, drains its queue and stops, and the count must stay at three. I do not cover an accumulator that comes back lower than the last TOTAL, such as after a reset. That is a separate situation and deserves its own case if somebody wants it pinned.

I considered building a difference entry by hand and passing it to the writer directly, which would be shorter. It would skip the part most likely to break, namely the engine noticing on its first reading that there is something to settle, so I prefer going through `inicia()` and `detiene()`. The helpers `lee`, `acumula` and `escrito` already wait on readings and on an empty queue, so the case needs no fixed sleeps. I stop each recorder before reading the table, which keeps the counts free of anything still in flight. No helper has to change; the slot only needs its declaration and its body.

@@ -106,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void registraSinVentana();
+    void diferenciaTrasParada();
     void vistasTraenDatosYCorchetes();
     void unSoloMaestroDelBus();
 };
@@ -157,6 +158,45 @@
     QVERIFY(Banco::escrito(*g));
     QCOMPARE(b.filas().last().value("OPERADOR").toString(), EstacionBase::kSinOperador);
     QCOMPARE(b.filas().last().value("AUX1").toString(), QString());
+}
+
+// What the indicator weighed while no recorder ran: the next start writes
+// one row for those kilos, marked as such, and batches go on from there. A
+// start with nothing missed adds no row.
+void TestGrabador::diferenciaTrasParada()
+{
+    Banco b;
+    QVERIFY(b.m_ok);
+    b.m_sim.indicador().setValor32(Indicador::kUlTotal, 1000);
+    auto g = b.grabador();
+    QVERIFY(g->inicia());
+    QVERIFY(Banco::lee(g->estacion(1)));
+    QVERIFY(b.acumula(g->estacion(1), 1250));
+    QVERIFY(Banco::escrito(*g));
+    g->detiene();
+    QCOMPARE(b.filas().size(), 1);
+
+    b.m_sim.indicador().setValor32(Indicador::kUlTotal, 1900); // nobody polls
+    g = b.grabador();
+    QVERIFY(g->inicia());
+    QVERIFY(Banco::lee(g->estacion(1)));
+    QVERIFY(b.acumula(g->estacion(1), 2000));
+    QVERIFY(Banco::escrito(*g));
+    g->detiene();
+    const auto f = b.filas();
+    QCOMPARE(f.size(), 3);
+    QCOMPARE(f[1].value("PESO").toDouble(), 650.0);
+    QCOMPARE(f[1].value("TOTAL").toDouble(), 1900.0);
+    QVERIFY(f[1].value("INFO").toString().startsWith(QStringLiteral("Diferencia: ")));
+    QCOMPARE(f[2].value("PESO").toDouble(), 100.0);
+
+    // Stopped and started with the accumulator where it was.
+    g = b.grabador();
+    QVERIFY(g->inicia());
+    QVERIFY(Banco::lee(g->estacion(1)));
+    QVERIFY(Banco::escrito(*g));
+    g->detiene();
+    QCOMPARE(b.filas().size(), 3);
 }
 
 // A view opening closes the record of unattended batches and opens its own
